The level benchmark times one fixed load: the avatar, 10 walkers, and 10 platform pairs with their levers. When the frame gets slower, the single figure does not show whether the agents or the platforms cost more, or how the time grows with the number of agents. Please also time the frame with the avatar alone, with the platforms but no walkers, and with 10, 20 and 40 walkers without platforms, plus 40 walkers with the platforms. `BusyLevelFrame` must keep its name and its load, so that its figures stay comparable with the 40 us goal.

The benchmark answers one question today: how long a frame takes with the avatar, 10 walkers and 10 platform pairs. Both numbers are the file-level constants `Walkers` and `Platforms`, and the constructor loops, `Drive` and the reported counters use them directly. Whoever wants to know what the platforms alone cost has to change a constant, rebuild, and remember to change it back. That is awkward for a benchmark with a stated goal, because a missed goal immediately raises the question of which part is to blame.

The cause is simply that the load is a compile-time property of the file and not of the level being built. `Level` receives only the world, so two levels with different loads cannot exist in one binary. The natural step is to give the load a small type of its own, `LevelLoad`, whose defaults are the present 10 and 10, and to hand it to the constructor. The grid size stays a constant, because the question is about agents and platforms.

Turning `BusyLevelFrame` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name. Saved results and filters that use the present name would then probably stop matching. I therefore keep `BusyLevelFrame` without arguments, running the default `LevelLoad`, and register a second benchmark, `LevelFrameByLoad`, which reads the two numbers from `state.range`. Its name does not contain the old one, so a filter on `BusyLevelFrame` still selects just that benchmark.

Both benchmarks should measure in exactly the same way, otherwise their figures cannot be compared. I move the present body into `RunLevelFrames`, which takes the state and a load, and leave the warm-up and the timed loop as they are. Each registered function then only chooses the numbers. A copied body for the second benchmark would sooner or later drift from the first, for example in the number of warm-up frames.

More walkers do not fit the present start positions. `Character` places a row at `At(row, row % 3)`, so the row number is also the column. With `Size` at 12, row 11 is the last one on the grid, and row 16 would stand at (16, 1), five columns beyond the last one. A character that starts there has no grid point under it and probably finds no path, so it would make the level look cheaper than its agent count suggests.

I solve this by filling the grid in bands of three lines. The column becomes `row % Size`, and the line becomes `band * BandDepth + row % BandDepth`, where the band is `row / Size`. Row 16 then has column 4 and band 1, so it stands at (4, 4). Row 4 has band 0 and stays at (4, 1), and the same holds for each of rows 0 to 10 that the busy level uses: their positions do not move.

The scheme also has a clear capacity. There are four bands of 12 columns, so 48 characters fit, and the last one, row 47, stands at (11, 11), the far corner of the grid. Two rows in the same band differ in their column, and two rows in different bands differ in their line, so no point is used twice. The largest load I want is 40 walkers, which with the avatar makes 41 characters, so there is some room left.

An empty set of platforms needs care in `Drive`. Every 13th frame it computes `_frame / 13 % Platforms`, and with zero platforms that would be an integer division by zero, on frame 13 and thus already during the warm-up. The new condition requires at least one platform before the remainder is taken. The frame counter still advances on each call, because the increment stands first in the condition.

For the number of platforms in `Drive` I use the size of `_carriers` and do not store the load in `Level`. That list gets one entry per pair, so it already holds the number in question, and a second copy could only disagree with it. With ten pairs the arithmetic gives what it gives now: frame 13 yields index 1 and so bit 2, and frame 130 yields index 0 and so bit 1. The comment there needs rewording, because its example holds for ten platforms and not for any number.

Platforms have a limit of their own. Each pair uses the identifier bit `1 << i`, and `LevelManager` registers actionables under bits 0 to 30 and never under the sign bit. That gives at most 31 pairs. The loads I register use either none or ten, so this limit is not reached, but it belongs beside the character limit, since both decide whether a load can be built at all.

I want a load beyond these limits to fail visibly, because the argument rows are easy to extend later. `LevelLoad::Fits` compares the walkers plus the avatar with 48 and the platform pairs with 31, and `RunLevelFrames` calls `SkipWithError` and returns before it builds a world. A row with 48 walkers would mean 49 characters and is therefore reported as an error, while 47 walkers are accepted. Clamping the number silently would be worse, because the name of the row would then claim a load that was not run.

The choice of loads follows from the comparisons a reader wants to make. The avatar alone is the baseline, since it is always present and `Drive` sends its triggers through it. The row with ten platforms and no walkers, less that baseline, shows the cost of the platforms. The rows with 10, 20 and 40 walkers show whether the time grows in proportion to the agents, and the last row, with 40 walkers and ten platforms, shows whether the two parts simply add up.

The counters have to follow the load, or the new rows would all claim 11 agents and 30 actionables. They now come from the load, so the row with 40 walkers and no platforms reports 41 agents and 0 actionables, while `BusyLevelFrame` still reports 11 and 30. The comment in `Moving` also speaks of a fixed maximum of 10, which I tie to ten pairs. An unfiltered run takes longer than before, because it has six more rows, each with its own warm-up.

There is little to pin down in a unit test here, but a short run of the binary should confirm a few things. `BusyLevelFrame` should appear under its old name with 11 agents and 30 actionables. The rows without platforms should finish their warm-up and report `platformsMoving` as 0. In the row with 40 walkers, `walking` should be well above the value of the row with 20, because a figure that stays flat would mean that the characters in the later bands do not find their way.

@@ -1,6 +1,8 @@
 // One frame of a busy level: the avatar and 10 other agents walking the grid to ever new targets,
 // each with its animation controller and facing rig, and 30 actionables (10 platform pairs kept
 // moving through their levers' bits, and the 10 levers). Goal: under 40 us of game logic a frame.
+// A second benchmark times the same frame under other loads, from the avatar alone to 40 walkers, with and
+// without the platforms, to show which part of the level the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,22 @@
 // spends 300 such frames untimed to reach the busy state, then samples Walking and Moving after
 // each timed frame, so the counters show how much load the time stands for.
 constexpr int Size = 12;
-constexpr int Walkers = 10;
-constexpr int Platforms = 10;
+// Characters start in bands of three grid lines, one to a column, so the grid has room for 12 * 4 = 48.
+constexpr int BandDepth = 3;
+constexpr int MaxCharacters = Size * (Size / BandDepth);
+// Each platform pair takes an identifier bit of its own, and the level manager registers bits 0 to 30.
+constexpr int MaxPlatforms = 31;
+
+// What a level holds besides the avatar, which is always there. The defaults make the busy level that
+// the goal of 40 us is set for.
+struct LevelLoad {
+  int Walkers = 10;
+  // Pairs; each brings two platform ends and a lever.
+  int Platforms = 10;
+
+  // Whether every character gets a grid point and every pair a registered bit.
+  [[nodiscard]] bool Fits() const { return Walkers + 1 <= MaxCharacters && Platforms <= MaxPlatforms; }
+};
 
 // Leaves both movement hooks empty, so a walker costs what Agent itself does for a move and
 // nothing on top.
@@ -75,7 +91,7 @@
 // Builds the level and keeps it busy: idle agents get a new target, platforms a new move.
 class Level {
  public:
-  explicit Level(engine::World& world) : _world(world) {
+  Level(engine::World& world, const LevelLoad& load) : _world(world) {
     padvinder::RegisterAgentBehaviours(world.Service<engine::StateMachineBehaviourRegistry>());
     engine::GameObject& root = world.CreateObject("Level");
     auto& manager = root.AddComponent<padvinder::LevelManager>();
@@ -90,10 +106,10 @@
     // The avatar has to be the first entry, because Drive sends its triggers through the front of
     // this list.
     _agents.push_back(&Character<padvinder::PlayerAgent, padvinder::PlayerAnimationController>("Player", player, 0));
-    for (int i = 0; i < Walkers; ++i) {
+    for (int i = 0; i < load.Walkers; ++i) {
       _agents.push_back(&Character<Walker, padvinder::EnemyAnimationController>("Walker", enemy, i + 1));
     }
-    for (int i = 0; i < Platforms; ++i) AddPlatformAndLever(i);
+    for (int i = 0; i < load.Platforms; ++i) AddPlatformAndLever(i);
     world.StepFrames(2);
     for (Agent* agent : _agents) {
       // Drive passes over agents in other states, so without this an agent might not get its first
@@ -111,7 +127,7 @@
   }
   [[nodiscard]] int Moving() const {
     int moving = 0;
-    // The list holds one end of each pair, so the sum is at most 10, not 20.
+    // The list holds one end of each pair, so with ten pairs the sum is at most 10, not 20.
     for (const padvinder::ActionableBehavior* platform : _carriers) moving += platform->InTransition ? 1 : 0;
     return moving;
   }
@@ -123,11 +139,13 @@
       // another target.
       static_cast<void>(agent->TryMoveTo(At(_world.Random().Range(0, Size), _world.Random().Range(0, Size))));
     }
-    // One platform bit switched every few frames, through the avatar as a trigger would.
-    if (++_frame % 13 == 0) {
-      // Takes the platforms in turn: frame 13 gives 13 / 13 % 10 = 1 and so bit 2, frame 130 gives
-      // 0 and so bit 1. A given platform comes round every 130 frames.
-      const auto bit = static_cast<ID>(1 << (_frame / 13 % Platforms));
+    // One platform bit switched every few frames, through the avatar as a trigger would. A level
+    // without platforms has no bit to switch.
+    const int platforms = static_cast<int>(_carriers.size());
+    if (++_frame % 13 == 0 && platforms > 0) {
+      // Takes the platforms in turn. With ten of them frame 13 gives 13 / 13 % 10 = 1 and so bit 2,
+      // frame 130 gives 0 and so bit 1, and a given platform comes round every 130 frames.
+      const auto bit = static_cast<ID>(1 << (_frame / 13 % platforms));
       _agents.front()->TriggerActionable(bit, false);
     }
   }
@@ -139,9 +157,11 @@
     // Inactive until the children, animator, controller and agent are all in place, so that no
     // component wakes before the ones it works with exist.
     object.SetActive(false);
-    // Staggers the starts over three lines: row 4 stands at grid point (4, 1). Rows 0 to 10 fit
-    // the grid of 12, and no two agents share a point.
-    object.GetTransform().SetLocalPosition(At(row, row % 3));
+    // Staggers the starts over the three lines of a band: row 4 stands at grid point (4, 1). Every
+    // twelve rows begin a new band, so row 16 stands at (4, 4). Rows below MaxCharacters fit the
+    // grid, and no two agents share a point.
+    const int band = row / Size;
+    object.GetTransform().SetLocalPosition(At(row % Size, band * BandDepth + row % BandDepth));
     _world.CreateObject("Effects", &object.GetTransform());
     _world.CreateObject("Model", &object.GetTransform());
     object.AddComponent<engine::Animator>().SetController(controller);
@@ -186,10 +206,17 @@
   int _frame = 0;
 };
 
-void BusyLevelFrame(benchmark::State& state) {
+// Times the frame of a level with the given load; the benchmarks below differ only in that load.
+void RunLevelFrames(benchmark::State& state, const LevelLoad& load) {
+  if (!load.Fits()) {
+    // Characters off the grid and bits that are not registered would do no work, and the load would
+    // look cheaper than it is.
+    state.SkipWithError("the level has no room for this many walkers or platforms");
+    return;
+  }
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   engine::World world({std::filesystem::path(__FILE__).parent_path().parent_path() / "content", {}, 1});
-  Level level(world);
+  Level level(world, load);
   // Into the steady state: everyone walking, platforms under way.
   for (int i = 0; i < 300; ++i) {
     level.Drive();
@@ -205,15 +232,36 @@
     walking += level.Walking();
     moving += level.Moving();
   }
-  state.counters["agents"] = Walkers + 1;
-  state.counters["actionables"] = Platforms * 3;
+  state.counters["agents"] = load.Walkers + 1;
+  state.counters["actionables"] = load.Platforms * 3;
   // The sum is divided by the iterations: 5000 over 1000 frames is reported as 5 agents walking.
   state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
   state.counters["platformsMoving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
 }
 
+// The load that the goal is set for.
+void BusyLevelFrame(benchmark::State& state) { RunLevelFrames(state, LevelLoad{}); }
+
 BENCHMARK(BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the number of walkers, the second the number of platform pairs.
+void LevelFrameByLoad(benchmark::State& state) {
+  const LevelLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunLevelFrames(state, load);
+}
+
+// The avatar alone is the baseline. The second row adds the platforms to it, the next three a growing
+// number of walkers, and the last has both, to show whether the two costs simply add up.
+BENCHMARK(LevelFrameByLoad)
+    ->ArgNames({"walkers", "platforms"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
